The sensor checks confirm only part of what a page receives. From a delivered acceleration they compare only z, and from a delivered position only the latitude and the timestamp. If the page library mixed up x and y, or heading and speed, the tests would still pass while pages got wrong readings. The remaining axes and coordinates of a delivered reading should be checked too.

The existing check of delivered readings sends the page an update with 0, 0.5 and -1, then a location with seven coordinate values. The list it compares at the end holds only three numbers from those readings: -1 for z, 48.125 for the latitude, and the timestamp 1300000000000. The other two axes and the other six coordinates are sent but never compared. The page library probably copies the plugin's plain object into Coordinates through positional constructor arguments, which is where two neighbouring values are easily swapped.

The numbers needed to catch this are already in the scripts. The axes differ from one another, and so do altitude 1, heading 2, speed 3, accuracy 4 and altitudeAccuracy 5. Suppose the library swapped heading and speed. The present list would still read true, -1, true, true, 48.125, 1300000000000 and so on, and the test would pass. With the whole coords object compared, the page would hold heading 3 and speed 2 against an expected 2 and 3, and the check fails. In the same way, swapped x and y would give 0.5, 0, -1 against an expected 0, 0.5, -1.

I could push more values onto the shared heard list, but that list is there to show object types and the order of callbacks. Eight more bare numbers in it would be hard to read, and a failure would not say which field is wrong. A separate test that keeps the last acceleration and position in page variables can compare coords as an object with named fields. It needs the same two plugin scripts, so I move them into a deliverReadings helper on PageSensorsTest instead of copying the long location literal. The comment saying that the fixture adds nothing then has to change, and the comments in the existing test have to explain the expected values without the scripts beside them.

The helper keeps both scripts and their order, acceleration first and then position, because the existing list depends on that order. The error script stays in the existing test, since only that test needs it. runInPage uses a fatal assertion, which returns only from the function it is in, so calling it from a void helper behaves as it does when called from the test body.

The new test registers an error callback as well and expects it to stay silent, so that a good position reported as a failure is noticed. The acceleration is compared as an array of x, y and z instead of as a whole object, because it probably also carries a timestamp taken from the clock, which has no fixed value to compare with. The position's timestamp needs no second check, as the existing list already holds it. The test delivers one update per watch and makes no claim about repeated updates, because a watch's frequency handling would still have to be checked for that.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Adds nothing to PageInterfaceTest. It only groups the sensor checks.
-class PageSensorsTest : public PageInterfaceTest {};
+// Groups the sensor checks and plays the part of the plugins that report readings.
+class PageSensorsTest : public PageInterfaceTest {
+protected:
+    // Gives the page one acceleration, then one position. The axes differ from one another, and so
+    // do the coordinates, so a value that lands in the wrong field shows.
+    void deliverReadings() {
+        // The plugin's update passes x, y and z in that order.
+        runInPage("navigator.accelerometer._onAccelUpdate(0.000000,0.500000,-1.000000);");
+        runInPage("navigator.geolocation.setLocation({ timestamp: 1300000000000, coords: { latitude: 48.125000, longitude: 11.5, "
+            "altitude: 1.00, heading: 2.00, speed: 3.00, accuracy: 4.00, altitudeAccuracy: 5.00 } });");
+    }
+};
 
 TEST_F(PageSensorsTest, TheDocumentedFunctionsAndConstants) {
     // Each name must exist in the page as a function.
@@ -49,12 +59,9 @@
              }, function (e) { heard.push(e instanceof PositionError, e.code, e.message); });)JS");
     // The commands the watches sent are collected and not checked. Only the callbacks matter here.
     allSent();
-    // The plugin's update passes x, y and z in that order. a.z is therefore -1, the third value.
-    runInPage("navigator.accelerometer._onAccelUpdate(0.000000,0.500000,-1.000000);");
-    // The plain object from the plugin must arrive as a Position holding Coordinates, with
-    // latitude 48.125 and the timestamp unchanged.
-    runInPage("navigator.geolocation.setLocation({ timestamp: 1300000000000, coords: { latitude: 48.125000, longitude: 11.5, "
-        "altitude: 1.00, heading: 2.00, speed: 3.00, accuracy: 4.00, altitudeAccuracy: 5.00 } });");
+    // a.z is -1, the third value of the update. The plain object from the plugin must arrive as a
+    // Position holding Coordinates, with latitude 48.125 and the timestamp unchanged.
+    deliverReadings();
     // The error reaches the error callback of watchPosition as a PositionError with code 1 and
     // this message.
     runInPage("navigator.geolocation.setError({ 'code': 1, 'message': 'Location Services Not Enabled' });");
@@ -62,4 +69,20 @@
                                                    true, 1, "Location Services Not Enabled"])"));
 }
 
+// The axes and coordinates of a reading must each reach the field of their own name.
+TEST_F(PageSensorsTest, ReadingsFillTheFieldsTheyAreNamedFor) {
+    runInPage(R"JS(var motion = null, place = null, failure = null;
+             navigator.accelerometer.watchAcceleration(function (a) { motion = a; });
+             navigator.geolocation.watchPosition(function (p) { place = p; }, function (e) { failure = e; });)JS");
+    allSent();
+    deliverReadings();
+    expectValues({
+        {"[motion.x, motion.y, motion.z]", {0, 0.5, -1}},
+        {"place.coords", {{"latitude", 48.125}, {"longitude", 11.5}, {"altitude", 1}, {"accuracy", 4}, {"heading", 2},
+                          {"speed", 3}, {"altitudeAccuracy", 5}}},
+        // A good position must not reach the error callback.
+        {"failure", nullptr},
+    });
+}
+
 }  // namespace
